Dragging one corner handle of a Round Rect can also change the corner size that belongs to the other handle. An odd corner height, for instance, can shift by a unit when only the width handle is dragged. A drag that leaves its handle at the point where it was at the press can likewise store a slightly different size, and then counts as a change with its own undo step. A drag should affect just the size of the handle being dragged, and should leave that size alone when the handle ends where it began. The ghost outline should follow the same rule.

At the end of `cornerAt`, `rrCornerOf` derives both corner sizes from the handle points, whichever handle is being dragged. `rrDrag` then passes both results to `rrWriteCorner`. The stored value of the side the user did not touch is therefore replaced by a value recomputed from its handle. That is only harmless if turning a size into a handle and back into a size is exact.

I don't think it is exact. The handles are `PagePoint` values, so their coordinates are whole page units. `cornerWidth` and `cornerHeight` are full widths of the rounding ellipse, while a handle travels at most half a side, so its distance from the corner probably stands for half the size. An odd size then has no exact handle position. On a turned shape the handle points are probably rounded once more after the turn, so even sizes can drift there too. I infer this from how the handles are declared, and the bodies of `rrHandlesFor` and `rrCornerOf` still have to be checked for which way they round.

Take an unturned shape with `cornerWidth` 400 and `cornerHeight` 301, and drag handle 0 so that the width becomes 500. If the handle distance is half the size, handle 1 sits 150 or 151 units from the corner. The present code then gets 300 or 302 back for the height and writes 500 by 300 or 500 by 302. With the new code the height comes from the data read at the press, so 500 by 301 is written.

The same loss defeats the check in `rrDrag` for a drag that ends on the old size. Suppose `cornerWidth` is 301 and handle 0 is dragged away and then brought back to exactly the point it had at the press. The recomputed width is probably 300 or 302, which differs from 301, so the function goes on to write it. The comment there says the check exists so that `rrLeftDown` can discard its undo step, and in this case it keeps a step for a drag that moved nothing. With the new code `cornerAt` answers 301, the comparison holds and `rrDrag` returns false.

My approach is to carry the type data from the press in `RrDragData` as `before`, and to let `cornerAt` start from those two sizes. It replaces the width only when `which` is 0 and `h0` differs from its point at the press, and the height only when `which` is 1 and `h1` differs. `ptEqual` already does the point comparison. Putting the rule in `cornerAt` matters because `rrFeedback` calls it for the ghost and `rrDrag` calls it for the final value, so the outline shown during the drag and the size stored afterwards cannot disagree.

I considered correcting the sizes only in `rrDrag`, just before the write, but then the ghost would still show the recomputed size. Allowing a difference of one or two units in the comparison would be worse: it would swallow a real small drag and would still let the untouched side drift whenever the dragged one changes. Making the handles fractional would affect the handle geometry that other code also uses, which is far more than this problem needs.

In `rrDrag` the data is now read straight into `d.before`, and the scratch copy is still made only after that read succeeds, so the early return has nothing to free. `g_rr.hs` is stored as before, because the handle positions themselves do not change. If a stored size is larger than its handle can express, dragging the other handle now leaves it alone as well, which I consider right. Field and table frames that borrow these handles through `rrLeftDown` get the same behaviour without any change on their side.

A test should drag handle 0 on a shape with an odd `cornerHeight` and expect that height unchanged, then do the same with handle 1 and an odd `cornerWidth`. Another should move a handle away and back to its exact starting point, and expect `rrLeftDown` to answer false with the type data intact. A turned shape deserves a case too, since rounding probably affects even sizes there. Drags on even sizes of an unturned shape should give the results they give today.

@@ -107,6 +107,9 @@
     RrHandles hs;
     int which;
     PagePoint centre;
+    // The type data at the press. The handles are whole page units and cannot stand for every
+    // corner size, so a size whose handle has not moved is taken from here.
+    RoundRectData before;
 };
 
 // The corner a pointer position asks for.
@@ -117,7 +120,17 @@
     // Each pointer position is applied to the handles of the press, not to those of the previous
     // move, so the result depends on the present pointer alone and rounding does not add up.
     rrMoveHandle(hs, d.which, p, g_rr.w, g_rr.h, g_rr.rotation);
-    rrCornerOf(*hs, g_rr.rotation, cw, ch);
+    int32_t movedWidth = 0, movedHeight = 0;
+    rrCornerOf(*hs, g_rr.rotation, &movedWidth, &movedHeight);
+    // Only the dragged handle decides, and only once it has left its place. Reading a size back
+    // from a handle that stands still could change it by the rounding of the handle's point.
+    *cw = d.before.cornerWidth;
+    *ch = d.before.cornerHeight;
+    if (d.which == 0) {
+        if (!ptEqual(hs->h0.x, hs->h0.y, d.hs.h0.x, d.hs.h0.y)) *cw = movedWidth;
+    } else {
+        if (!ptEqual(hs->h1.x, hs->h1.y, d.hs.h1.x, d.hs.h1.y)) *ch = movedHeight;
+    }
 }
 
 // Called by edTrackPoint with the pointer in pts[1]. The trial corner goes into the scratch copy,
@@ -136,9 +149,10 @@
 // Drags handle `which`; true when the corner changed.
 bool rrDrag(HWND ws, LPARAM lp, int which)
 {
-    RoundRectData before;
-    if (!rrReadData(g_rr.obj, &before, nullptr)) return false;
-    RrDragData d = {shpScratchCopy(g_rr.obj), g_rr.hs, which, rrCentreOf(g_rr.obj)};
+    RrDragData d = {nullptr, g_rr.hs, which, rrCentreOf(g_rr.obj), {}};
+    // Read first, so that a shape without data leaves no scratch copy behind.
+    if (!rrReadData(g_rr.obj, &d.before, nullptr)) return false;
+    d.scratch = shpScratchCopy(g_rr.obj);
     PagePoint pts[2];
     const bool moved = edTrackPoint(ws, WM_LBUTTONDOWN, lp, false, 0, pts, rrFeedback, &d, false,
                                     kRubberBandGrey, true);
@@ -150,8 +164,9 @@
     int32_t cw = 0, ch = 0;
     cornerAt(d, pts[1], &hs, &cw, &ch);
     // A drag that ends on the old size counts as no change, which lets rrLeftDown discard its undo
-    // step.
-    if (cw == before.cornerWidth && ch == before.cornerHeight) return false;
+    // step. cornerAt answers exactly the old size when the handle is back where it was at the
+    // press.
+    if (cw == d.before.cornerWidth && ch == d.before.cornerHeight) return false;
     if (!rrWriteCorner(g_rr.obj, cw, ch)) return false;
     // Stored only after the write has succeeded, so the handles keep matching the object's data.
     g_rr.hs = hs;
